The waveform argument tests leave much of the way from options to ffmpeg command unchecked. Refusals are tried on the default wave type only. The audio codec is asked for in isolation, so a command that ignores it would pass. The wave's height is pinned at a frame where half of either side is 200.

Please cover both wave types over both a colour and a picture, at a frame whose sides differ. Each option a file can override should also be checked, with the ratio and trim rules. Mistakes here only surface when a queued video fails or looks wrong.

The tests should follow a user's choices all the way into the ffmpeg command, but several of them stop halfway. Each stage is checked on a sample narrow enough that a plausible mistake still passes. I want to widen the samples where this happens and leave every existing expectation in place.

The smallest example is the golden text of `lineColorGraph`. It is called with 400 and 401, and the expected wave is `400x200`. Half of 401 with the fraction dropped is 200, but half of 400 is 200 as well. A version that halves the width instead of the height would therefore produce exactly the same text. At 640 by 360 the two rules part: halving the height gives `640x180`, while halving the width gives `640x320`. One further expectation at that frame settles it, and I keep the odd height because it still shows the rounding.

The audio test has a different gap. It asks `audioCodecFor` for an answer and compares that answer, including the `aac` for information without an audio stream. Nothing in it looks at a command. `WaveJob` starts its `audioCodec` at `copy`, so a path that forgets to fill the field keeps a valid-looking default and raises no error. For a FLAC input at 44100, `audioCodecFor` would still say `aac` and the present test would pass, while the command said `-c:a copy`. The value after `-c:a` therefore has to be read from the built command.

The refusal test takes a bare `fakeInput`, resolves it and applies one edit per row. As nothing sets the wave type, every row runs on the type that the tool starts with. If a check sat in the circle branch only, a bad wave colour could reach a horizontal graph without any row noticing. The rows also test a size of 0 but not of 1, although the tool treats every side below 2 as unusable, and they contain no malformed colour that consists purely of hex digits.

What these gaps share is that the tool has four forms, two wave types over two background kinds, with a separate builder for each. I could write four full argument lists by hand. I decide against that, because the expected lists would repeat most of their content, and the encoder arguments are probably not the same for colours and pictures. A small table, `kForms`, states the wave type, the background and whether that background is a picture, and the checks that every form must pass loop over it.

`inputFor` turns a row of that table into an input. I give it a 640 by 360 frame, the wave colour `#00ff00` and the mode `p2p`, so that no value in the command can come from a default by accident. Because the sides differ, a builder that swaps width and height produces a different graph. `graphFor` gives the matching graph through the public graph functions. Their exact text is already pinned by the golden test, so here it is enough to ask whether the command carries the right one.

The new command test checks what has to hold for every form. The graphs name their inputs by position, `[0:a]` for the sound and `[1:v]` for the background, so I require exactly two `-i` options with the song first. For a picture, the second input must be its path. For a colour, it must be a source that names both the colour and `640x360`. I also check that `[outv]` is the first stream mapped and that the output path comes last. `hasPictureBackground` is compared with the table too, since that answer decides which kind of builder is right.

Take the circle over a picture as a concrete input. The value after `-filter_complex` must equal `circlePictureGraph(640, 360, "#00ff00", "p2p", QSize(1920, 1080))`. If the command chose the line graph, swapped the sides or fell back to another mode, that comparison would fail, and `SCOPED_TRACE` would name the form in the message. I leave the encoder arguments out of this test, because they are not something that all four forms can be assumed to share.

For the codec, I reuse the local `Case` struct and run two inputs through each form: MP3 at 44100, which must give `copy`, and FLAC at 44100, which must give `aac`. Two are enough, because the rule itself is covered by the longer list and only its arrival in the command is in question. I change the first audio stream of the fake input rather than replace its whole media information, so its other facts, such as the duration, stay realistic.

In the refusal test I resolve the options once and copy them for each combination of row and wave type. That also avoids building a tool object for every combination. Before the edit is applied, I require that the same options do not throw. Without that line, a horizontal wave that was refused for some unrelated reason would make all of its rows pass. The edit still happens after resolving, so the refusal still has to come from the command builder and not from the merge.

The extra rows are chosen near the boundary of what is allowed. `#fff` is a colour in many places but not in the `#RRGGBB` form, and `#80ffffff` starts with the right character but has two digits too many. Width 1 and height 1 become 0 once lowered to an even number. One row puts a named wave colour over a valid picture, so that a usable background cannot hide a bad wave colour. I do not run the background rows over an existing picture record, because a non-colour text beside a record may legitimately mean that picture.

The layering check that precedes the size rules compares single members, for example the path `/own.png` winning over the tool's picture. A merge that forgot `outputPath` or `deleteOriginalFiles` would not be caught by that kind of comparison. `AudioWaveformOptions` has an `operator==`, so I can compare the whole record: one edit is applied to the file's options and the same edit to the expected result. A field that is lost fails the comparison, and so does a field that changes along with another one.

Two details matter in that table. The tool-wide record has `useImageSize` and `deleteOriginalFiles` switched on, and the file switches them off, because an explicit `false` must win and must not be mistaken for an absent value. `resolve` also promises to take the trim from the file alone and to return no ratio. I therefore give the tool a ratio, a start and an end that must all disappear, and I give one file a ratio that must disappear as well. `start` and `end` then have their own rows to show that the file's trim survives.

All of this stays within the tests and uses only what the headers already declare, so nothing changes for the tool or its callers. The expectations rest on the documented rules and on argument positions that the graphs themselves require. The assumption I am least able to prove from here is that the line over a colour describes its source in the same `WxH` style as the circle does. ffmpeg's `color` source is normally given its size that way, so I check only that the text is contained and not the whole source string.

@@ -50,6 +50,54 @@
   return tasks.resolve(input);
 }
 
+// The four forms of the video: each wave type over each kind of background.
+struct Form {
+  const char* name;
+  const char* type;
+  const char* background;
+  bool picture;
+};
+
+const Form kForms[] = {
+    {"line over a colour", "horizontal", "#102030", false},
+    {"line over a picture", "horizontal", "/pics/bg.png", true},
+    {"circle over a colour", "circle", "#102030", false},
+    {"circle over a picture", "circle", "/pics/bg.png", true},
+};
+
+// An input asking for `form`. The sides differ, so that a swapped pair shows, and the wave's colour
+// and mode are not the tool's own.
+std::shared_ptr<InputAudio> inputFor(const Form& form) {
+  auto input = fakeInput("/music/song.mp3");
+  AudioWaveformOptions& o = input->audioWaveformOptions;
+  o.waveformType = form.type;
+  o.background = form.background;
+  if (form.picture) o.backgroundImage = ImageWithSize{form.background, 1920, 1080};
+  o.width = 640;
+  o.height = 360;
+  o.waveFormColors = "#00ff00";
+  o.waveformMode = "p2p";
+  return input;
+}
+
+// The graph that the command of inputFor(form) has to carry.
+QString graphFor(const Form& form) {
+  const bool line = QString(form.type) == "horizontal";
+  if (form.picture) {
+    const QSize picture(1920, 1080);
+    return line ? AudioWaveformTasks::linePictureGraph(640, 360, "#00ff00", "p2p", picture)
+                : AudioWaveformTasks::circlePictureGraph(640, 360, "#00ff00", "p2p", picture);
+  }
+  return line ? AudioWaveformTasks::lineColorGraph(640, 360, "#00ff00", "p2p")
+              : AudioWaveformTasks::circleColorGraph(640, 360, "#00ff00", "p2p");
+}
+
+// The argument behind the first `name`; empty when `name` is missing or stands last.
+QString argumentAfter(const QStringList& args, const QString& name) {
+  const qsizetype at = args.indexOf(name);
+  return at < 0 ? QString() : args.value(at + 1);
+}
+
 // Lookup maps that bend the flat wave into a circle. One full turn spans 800 columns, taken modulo
 // 400, so the wave goes round twice. The row is 400 minus twice the distance from the centre: the
 // rim at radius 200 reads row 0, and the centre is clipped to 398. Factor 4 matches the fourfold
@@ -67,6 +115,10 @@
 TEST(WaveformGraphs, TheFourFormsAreGolden) {
   EXPECT_EQ(AudioWaveformTasks::lineColorGraph(400, 401, "#ffffff", "cline"),
             "[0:a]compand,showwaves=size=400x200:colors=#ffffff:draw=full:r=22:mode=cline[v];"
+            "[1:v][v]overlay=(W-w)/2:(H-h)/2:shortest=1,format=yuv420p[outv]");
+  // Half of either side is 200 above; a wide frame shows that it is the height that is halved.
+  EXPECT_EQ(AudioWaveformTasks::lineColorGraph(640, 360, "#00ff00", "cline"),
+            "[0:a]compand,showwaves=size=640x180:colors=#00ff00:draw=full:r=22:mode=cline[v];"
             "[1:v][v]overlay=(W-w)/2:(H-h)/2:shortest=1,format=yuv420p[outv]");
   // The picture is fitted inside the frame and padded around: 400*1080/1920 is 225, lowered to the
   // even 224. The upright picture in the circle form below gives the mirrored 224:400.
@@ -117,6 +169,31 @@
                              "-map", "[outv]", "-map", "0:a", "-pix_fmt", "yuv420p", "-c:a", "copy", "-t", "8.5",
                              "/out/song.mp4"};
   EXPECT_EQ(args, expected);
+}
+
+// What every form has to get right: its own graph at the frame asked for, the song as input 0 and
+// the background as input 1, since the graphs name both by position.
+TEST_F(WaveformArgs, WaveformArguments_EveryFormCarriesItsGraphFrameAndBackground) {
+  const QString inputFlag = "-i";
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto input = inputFor(form);
+    const AudioWaveformOptions resolved = resolvedFor(*input);
+    EXPECT_EQ(AudioWaveformTasks::hasPictureBackground(resolved), form.picture);
+    const QStringList args = AudioWaveformTasks::_getFFmpegCommand(*input, resolved, "/out/song.mp4");
+    EXPECT_EQ(argumentAfter(args, "-filter_complex"), graphFor(form));
+    ASSERT_EQ(args.count(inputFlag), 2);
+    EXPECT_EQ(argumentAfter(args, inputFlag), "/music/song.mp3");
+    const QString background = args.value(args.lastIndexOf(inputFlag) + 1);
+    if (form.picture) {
+      EXPECT_EQ(background, form.background);
+    } else {
+      EXPECT_TRUE(background.contains(form.background));
+      EXPECT_TRUE(background.contains("640x360"));
+    }
+    EXPECT_EQ(argumentAfter(args, "-map"), "[outv]");
+    EXPECT_EQ(args.last(), "/out/song.mp4");
+  }
 }
 
 // Audio MP4 carries as it is is copied; everything else is encoded to AAC (WAV and FLAC
@@ -142,6 +219,19 @@
   }
   // With no audio stream to judge, the answer is to encode.
   EXPECT_EQ(AudioWaveformTasks::audioCodecFor(MediaInformation{}), "aac");
+  // The answer has to reach the command of every form: a job starts out with "copy", so a form that
+  // missed it would copy FLAC into the MP4.
+  for (const Form& form : kForms) {
+    auto input = inputFor(form);
+    const AudioWaveformOptions resolved = resolvedFor(*input);
+    for (const Case& c : {Case{"mp3", "44100", "copy"}, Case{"flac", "44100", "aac"}}) {
+      AudioStream& stream = input->mediaInformation.audioStreams[0];
+      stream.codec_name = c.codec;
+      stream.sample_rate = c.rate;
+      const QStringList args = AudioWaveformTasks::_getFFmpegCommand(*input, resolved, "/out/song.mp4");
+      EXPECT_EQ(argumentAfter(args, "-c:a"), c.expected) << form.name << ", " << c.codec;
+    }
+  }
 }
 
 TEST_F(WaveformArgs, WaveformArguments_TaskSizeTakesThePictureWhenAskedAndStaysEven) {
@@ -191,6 +281,16 @@
       {"graph text as background", [](AudioWaveformOptions& o) { o.background = "#000000[1:v];movie=/etc/passwd"; }},
       {"named colour", [](AudioWaveformOptions& o) { o.background = "red"; }},
       {"blur", [](AudioWaveformOptions& o) { o.background = "blur"; }},
+      {"short colour", [](AudioWaveformOptions& o) { o.background = "#fff"; }},
+      {"colour with alpha", [](AudioWaveformOptions& o) { o.background = "#80ffffff"; }},
+      {"short wave colour", [](AudioWaveformOptions& o) { o.waveFormColors = "#fff"; }},
+      {"named wave colour over a picture", [](AudioWaveformOptions& o) {
+         o.background = "/p.png";
+         o.backgroundImage = ImageWithSize{"/p.png", 640, 360};
+         o.waveFormColors = "white";
+       }},
+      {"width 1", [](AudioWaveformOptions& o) { o.width = 1; }},
+      {"height 1", [](AudioWaveformOptions& o) { o.height = 1; }},
       {"wave colour with a graph", [](AudioWaveformOptions& o) { o.waveFormColors = "#ffffff:mode=x"; }},
       {"unknown mode", [](AudioWaveformOptions& o) { o.waveformMode = "cline[v];"; }},
       {"width 0", [](AudioWaveformOptions& o) { o.width = 0; }},
@@ -200,13 +300,20 @@
          o.backgroundImage = ImageWithSize{"/p.png", 0, 0};
        }},
   };
+  auto input = fakeInput("/music/song.mp3");
+  const AudioWaveformOptions resolved = resolvedFor(*input);
   for (const Case& c : cases) {
-    auto input = fakeInput("/music/song.mp3");
-    AudioWaveformOptions resolved = resolvedFor(*input);
-    // The edit comes after resolving, so the refusal has to come from the command builder itself
-    // and not from the merge.
-    c.edit(resolved);
-    EXPECT_THROW(AudioWaveformTasks::_getFFmpegCommand(*input, resolved, "/o.mp4"), QueueRefused) << c.name;
+    for (const char* type : {"circle", "horizontal"}) {
+      AudioWaveformOptions edited = resolved;
+      edited.waveformType = type;
+      // Without the edit there is a command, so the edit alone is what gets refused.
+      EXPECT_NO_THROW(AudioWaveformTasks::_getFFmpegCommand(*input, edited, "/o.mp4")) << type;
+      // The edit comes after resolving, so the refusal has to come from the command builder itself
+      // and not from the merge.
+      c.edit(edited);
+      EXPECT_THROW(AudioWaveformTasks::_getFFmpegCommand(*input, edited, "/o.mp4"), QueueRefused)
+          << c.name << ", " << type;
+    }
   }
 }
 
@@ -225,6 +332,51 @@
   EXPECT_EQ(AudioWaveformTasks::taskSize(r), QSize(800, 600));
   input->audioWaveformOptions.backgroundImage = ImageWithSize{"/own.png", 100, 50};
   EXPECT_EQ(resolvedFor(*input, tool).backgroundImage->path, "/own.png");
+}
+
+// The whole record is compared, so a field that is lost in the merge or changes along with another
+// one shows.
+TEST_F(WaveformArgs, WaveformOptions_EachFieldOfTheFileReplacesThatFieldAlone) {
+  AudioWaveformOptions tool = defaults();
+  tool.backgroundImage = ImageWithSize{"/global.png", 800, 600};
+  tool.useImageSize = true;
+  tool.deleteOriginalFiles = true;
+  // The trim is the file's own and the ratio only couples the size fields: none of these three may
+  // come through.
+  AudioWaveformOptions inherited = tool;
+  inherited.ratio.reset();
+  tool.ratio = "16:9";
+  tool.start = 1s;
+  tool.end = 2s;
+  auto plain = fakeInput("/music/song.mp3");
+  plain->audioWaveformOptions.ratio = "4:3";
+  EXPECT_EQ(resolvedFor(*plain, tool), inherited);
+
+  const struct {
+    const char* name;
+    std::function<void(AudioWaveformOptions&)> edit;
+  } fields[] = {
+      {"width", [](AudioWaveformOptions& o) { o.width = 1280; }},
+      {"height", [](AudioWaveformOptions& o) { o.height = 720; }},
+      {"waveFormColors", [](AudioWaveformOptions& o) { o.waveFormColors = "#00ff00"; }},
+      {"waveformMode", [](AudioWaveformOptions& o) { o.waveformMode = "p2p"; }},
+      {"waveformType", [](AudioWaveformOptions& o) { o.waveformType = "horizontal"; }},
+      {"background", [](AudioWaveformOptions& o) { o.background = "#102030"; }},
+      {"backgroundImage", [](AudioWaveformOptions& o) { o.backgroundImage = ImageWithSize{"/own.png", 100, 50}; }},
+      // Switched off by the file: a false is a choice, not a missing value.
+      {"deleteOriginalFiles", [](AudioWaveformOptions& o) { o.deleteOriginalFiles = false; }},
+      {"useImageSize", [](AudioWaveformOptions& o) { o.useImageSize = false; }},
+      {"outputPath", [](AudioWaveformOptions& o) { o.outputPath = "/videos"; }},
+      {"start", [](AudioWaveformOptions& o) { o.start = 1500ms; }},
+      {"end", [](AudioWaveformOptions& o) { o.end = 10s; }},
+  };
+  for (const auto& field : fields) {
+    auto input = fakeInput("/music/song.mp3");
+    field.edit(input->audioWaveformOptions);
+    AudioWaveformOptions expected = inherited;
+    field.edit(expected);
+    EXPECT_EQ(resolvedFor(*input, tool), expected) << field.name;
+  }
 }
 
 TEST(WaveformSizeRules, TypedSizesAndRatiosGiveTheSizeTheVideoIsMadeAt) {
